The port tests exercise only a few of the fourteen analysis and user attribute arrays. PROXANAL and CAUSRB are the only two that ever hold elements, and arrays such as ULTANAL, SULFANAL and CAUSR3 have no check at all. If one of them followed the wrong global or the wrong kind of substream, the tests would still pass. Please cover all fourteen: each should take its components and element names from its own globals and its substreams from the right set, follow a user's changes, be empty by default, and stay undimensioned when the globals cannot be reached.

The port carries four analyses over its NC substreams and ten user attributes over its CI substreams. All fourteen arrays have the same shape: a substream, a component and an element name. The components and the element names come from flowsheet-wide globals. Fourteen near-identical bindings are an easy place for a copying mistake, so I want the tests to notice when one array is bound to its neighbour's global.

The present checks do not notice that. The substream test expects zero elements in PROXANAL and CAUSRA. The test that fills arrays gives components to PROXANALCOMPS and CAUSRBCOMPS, then expects CAUSRC and GENANAL to stay empty. The test for unreachable globals looks at the dimensions of PROXANAL and CAUSR1. ULTANAL, SULFANAL and most of the CAUSR family are in none of these places.

A concrete mistake shows the gap. Suppose CAUSR3 were dimensioned over CAUSR4COMPS. In the present filling test both of those globals keep their empty default, so CAUSR3 has no elements either way, and no assertion mentions it. The mistake passes. With a check that names component B in CAUSR3COMPS alone and uses three CI substreams, I expect exactly "CAUSR3 30", which is 3 substreams times 1 component times 10 elements. The wrong binding gives an empty list instead, and the test fails under the name CAUSR3.

I considered adding one more assertion per missing array to the existing tests. That would show that the arrays are empty, but an array that is empty for the wrong reason looks just like one that is empty for the right reason. The useful check fills one array at a time and confirms that the other thirteen stay empty. Written out by hand this is close to two hundred assertions, so it needs a table.

The table, kSolidArrays, holds for each array its name, a pointer to the port's member, the two globals, the default number of elements, one element name and whether it is over the NC substreams. A member pointer works because all fourteen members have the same type, and it makes the compiler check that each one exists. I could look the arrays up by path instead, but a misspelt name would then surface only at run time.

To compare results I use a small function, Filled, which lists each array that has elements together with their number, in table order. One comparison then covers the array under test and all the others, and a failure prints the names of the arrays that are wrong. For the existing filling test the expectation becomes "PROXANAL 8" and "CAUSRB 20". Since CAUSRC and GENANAL must not appear in that list, their zero checks are still made, and ten more arrays are checked with them.

The number of substreams matters in the new per-array test. If both kinds had the same count, an analysis taken over the CI set would produce the right number by accident. I therefore use NC substreams 1 and 2, and CI substreams 5, 6 and 7. For GENANAL the expected count is 2 times 20, which is 40, while an array over the wrong set would give 60. The test also looks for the element of the last substream by its label, so the indices are checked as well as the count.

The default element counts in the table, 4, 7, 3, 20 and 10, repeat what the defaults test already spells out as sets. I do not want two independent statements of the same fact to drift apart. The defaults test therefore also compares the size of each attribute global with its table entry, right after it compares GENANALATTS with the full text. If a default list changes, the failure then names the global directly, next to the counts that follow from it.

Element names need a case of their own, because at the default values a count of 10 says nothing about where the ten names come from. In a second new test every components global names B and every attribute global is given a single name by the user. The four analyses should then have 2 elements each and the ten attribute arrays 3 each. The host ranks a user's value above every statement, so the port's defaults cannot put the longer lists back. The CAUSR arrays share CAUSRATTS, so their rows must all use the same element name, ELEM10.

I also want a case where a global changes between two runs of the same port. ULTANALCOMPS goes from A to A and C, and then to C alone, and with one NC substream ULTANAL should have 7, 14 and 7 elements. The last count equals the first, so it cannot tell A's elements from C's. For that reason the test also checks that the label "1,A,ASH" finds nothing and that "1,C,ASH" finds an element. I check only which elements exist here, not whether a value typed into one survives.

An empty array and an undimensioned one both report zero elements, and the tests should keep them apart. In the substream test the globals are reachable but name no components, so each array should be bound to three sets and hold nothing. With unresolved links each array should have zero dimensions. Both tests loop over the table and append the array's name to the message, because otherwise a failure inside the loop would not say which array it concerns.

The per-array test needs a fresh flowsheet for every row, since a global given to one row would otherwise still be set for the next. The NC distribution test already does this with a reset followed by setting the components A, B and C. I move those two calls into a fixture function, FreshFlowsheet, and use it in both tests. The order of the calls and the component list stay as they are, so the distribution test starts each row from the same state.

I leave the value 1e35 asserted only where it already is, for PROXANAL. The other arrays have the same element type, so they probably start at the same value, but that belongs to the type and not to the binding to the globals. Asserting it fourteen times would mix a second subject into these tests and make their failures harder to read.

Everything the new checks expect follows from the port's declared arrays, the default sets already asserted and the host's rule that arrays follow their bound sets. The part I rely on most is the label format, with indices joined by commas and no spaces, which is how the host documents it for its arrays. Only test code is affected, so users of the port notice nothing. The comment at the top of the file should say that every array is now checked against its own globals.

@@ -1,6 +1,6 @@
 // The QX port: the defaults it gives the flowsheet-wide solid globals, the size-distribution sets and
-// weight fractions of its NC and CI substreams, the arrays over the globals, and the statements whose
-// global cannot be reached.
+// weight fractions of its NC and CI substreams, every analysis and attribute array against its own
+// globals, and the statements whose global cannot be reached.
 #include "library/ports/qx_port.h"
 
 #include <gtest/gtest.h>
@@ -39,8 +39,58 @@
   return set;
 }
 
+// The set of one text.
+ZQ_StrSetValue Only(const std::string& member) { return ZQ_StrSetValue((member + "\"").c_str()); }
+
+// An analysis or user attribute array of the port and what it is taken over: the substreams of its kind,
+// the components one global names and the elements another names.
+struct SolidArray {
+  std::string name;
+  decltype(&ZQ_QXPORT::PROXANAL) array;
+  const char* components;
+  const char* attributes;
+  int elements;         // how many the attributes global names by default
+  std::string element;  // one of them
+  bool nc;              // over the NC substreams, else over the CI ones
+};
+const std::vector<SolidArray> kSolidArrays = {
+    {"PROXANAL", &ZQ_QXPORT::PROXANAL, "PROXANALCOMPS", "PROXANALATTS", 4, "MOISTURE", true},
+    {"ULTANAL", &ZQ_QXPORT::ULTANAL, "ULTANALCOMPS", "ULTANALATTS", 7, "SULFUR", true},
+    {"SULFANAL", &ZQ_QXPORT::SULFANAL, "SULFANALCOMPS", "SULFANALATTS", 3, "PYRITIC", true},
+    {"GENANAL", &ZQ_QXPORT::GENANAL, "GENANALCOMPS", "GENANALATTS", 20, "ELEM20", true},
+    {"CAUSR1", &ZQ_QXPORT::CAUSR1, "CAUSR1COMPS", "CAUSRATTS", 10, "ELEM10", false},
+    {"CAUSR2", &ZQ_QXPORT::CAUSR2, "CAUSR2COMPS", "CAUSRATTS", 10, "ELEM10", false},
+    {"CAUSR3", &ZQ_QXPORT::CAUSR3, "CAUSR3COMPS", "CAUSRATTS", 10, "ELEM10", false},
+    {"CAUSR4", &ZQ_QXPORT::CAUSR4, "CAUSR4COMPS", "CAUSRATTS", 10, "ELEM10", false},
+    {"CAUSR5", &ZQ_QXPORT::CAUSR5, "CAUSR5COMPS", "CAUSRATTS", 10, "ELEM10", false},
+    {"CAUSRA", &ZQ_QXPORT::CAUSRA, "CAUSRACOMPS", "CAUSRATTS", 10, "ELEM10", false},
+    {"CAUSRB", &ZQ_QXPORT::CAUSRB, "CAUSRBCOMPS", "CAUSRATTS", 10, "ELEM10", false},
+    {"CAUSRC", &ZQ_QXPORT::CAUSRC, "CAUSRCCOMPS", "CAUSRATTS", 10, "ELEM10", false},
+    {"CAUSRD", &ZQ_QXPORT::CAUSRD, "CAUSRDCOMPS", "CAUSRATTS", 10, "ELEM10", false},
+    {"CAUSRE", &ZQ_QXPORT::CAUSRE, "CAUSRECOMPS", "CAUSRATTS", 10, "ELEM10", false},
+};
+
+// The arrays of the table that have elements, each with their number, in the table's order.
+Lines Filled(ZQ_QXPORT& qx) {
+  Lines lines;
+  for (const SolidArray& row : kSolidArrays) {
+    const int count = (qx.*row.array).ElementCount();
+    if (count != 0) lines.push_back(row.name + " " + std::to_string(count));
+  }
+  return lines;
+}
+// Whether the row's array has its named element for component B of the substream.
+bool HasElement(ZQ_QXPORT& qx, const SolidArray& row, int substream) {
+  return (qx.*row.array).ElementLabelled(std::to_string(substream) + ",B," + row.element) != nullptr;
+}
+
 class QxPort : public zq::test::PortTest<ZQ_QXPORT, true> {
  protected:
+  // Starts the next row of a table: no globals yet, and the component list A, B, C.
+  static void FreshFlowsheet() {
+    zq::host::Flowsheet::Current().Reset();
+    zq::host::Flowsheet::Current().SetComponents("Default", {"A", "B", "C"});
+  }
   ZQ_Type& Global(const char* name) { return *zq::host::Flowsheet::Current().Global(name); }
 };
 
@@ -83,6 +133,8 @@
   EXPECT_EQ(Assignments(mark, 100), expected);  // no substream yet: nothing else at this level
   EXPECT_EQ(Global("NINTERVALSNC").Current().ToText(), "10");
   EXPECT_EQ(Global("GENANALATTS").Current().ToText(), SetText(elements20));
+  for (const SolidArray& row : kSolidArrays)
+    EXPECT_EQ(Global(row.attributes).Current().SetSize(), row.elements) << row.attributes;
   // The internal sets are sized in both passes with the same statement numbers.
   EXPECT_EQ(
       Trace(mark, {Call::InitialiseInternalIndexSet}),
@@ -113,8 +165,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.title);
-    zq::host::Flowsheet::Current().Reset();
-    zq::host::Flowsheet::Current().SetComponents("Default", {"A", "B", "C"});
+    FreshFlowsheet();
     Instance<ZQ_QXPORT> qx(zq::test::Referenced<ZQ_QXPORT>(true));
     qx->PSDNC.SetUserValue(WJValue(row.distributions));
     qx->NCSOLID.SetUserValue(Members(row.substreams));
@@ -154,8 +205,9 @@
   ASSERT_EQ(port->PSD_CI.ElementCount(), 30);
   EXPECT_DOUBLE_EQ(port->PSD_CI(7, 30).v(), 0.1);
   // Analyses and user attributes exist only for the components the globals name.
-  EXPECT_EQ(port->PROXANAL.ElementCount(), 0);
-  EXPECT_EQ(port->CAUSRA.ElementCount(), 0);
+  EXPECT_EQ(Filled(*port), Lines{});
+  for (const SolidArray& row : kSolidArrays)
+    EXPECT_EQ(((*port).*row.array).Dimensions(), 3) << row.name;
 }
 
 TEST_F(QxPort, AnalysisAndAttributeArraysFollowTheGlobals) {
@@ -167,8 +219,56 @@
   EXPECT_EQ(port->PROXANAL.ElementCount(), 2 * 1 * 4);
   EXPECT_DOUBLE_EQ(port->PROXANAL(2, "A", "MOISTURE").v(), 1e35);
   EXPECT_EQ(port->CAUSRB.ElementCount(), 1 * 2 * 10);
-  EXPECT_EQ(port->CAUSRC.ElementCount(), 0);
-  EXPECT_EQ(port->GENANAL.ElementCount(), 0);
+  EXPECT_EQ(Filled(*port), (Lines{"PROXANAL 8", "CAUSRB 20"}));
+}
+
+// With components in one global alone, its own array has elements and no other does. Two NC and three CI
+// substreams tell the two kinds apart.
+TEST_F(QxPort, EachArrayTakesItsOwnComponentsAndSubstreams) {
+  for (const SolidArray& row : kSolidArrays) {
+    SCOPED_TRACE(row.name);
+    FreshFlowsheet();
+    Instance<ZQ_QXPORT> qx(zq::test::Referenced<ZQ_QXPORT>(true));
+    qx->NCSOLID.SetUserValue(Members({1, 2}));
+    qx->CISOLID.SetUserValue(Members({5, 6, 7}));
+    Global(row.components).SetUserValue(Only("B"));
+    RunAssignments(*qx);
+    const int expected = (row.nc ? 2 : 3) * row.elements;
+    EXPECT_EQ(Filled(*qx), (Lines{row.name + " " + std::to_string(expected)}));
+    EXPECT_TRUE(HasElement(*qx, row, row.nc ? 2 : 7));
+  }
+}
+
+// A user's element names replace the default ones in every array over their global.
+TEST_F(QxPort, ArraysTakeTheElementNamesOfTheUser) {
+  port->NCSOLID.SetUserValue(Members({1, 2}));
+  port->CISOLID.SetUserValue(Members({5, 6, 7}));
+  Lines expected;
+  for (const SolidArray& row : kSolidArrays) {
+    Global(row.components).SetUserValue(Only("B"));
+    Global(row.attributes).SetUserValue(Only(row.element));
+    expected.push_back(row.name + (row.nc ? " 2" : " 3"));
+  }
+  RunAssignments(*port);
+  EXPECT_EQ(Filled(*port), expected);
+  for (const SolidArray& row : kSolidArrays)
+    EXPECT_TRUE(HasElement(*port, row, row.nc ? 2 : 7)) << row.name;
+}
+
+// A component named later has its elements after the next run; one no longer named has none.
+TEST_F(QxPort, ArraysFollowAGlobalChangedBetweenRuns) {
+  port->NCSOLID.SetUserValue(Members({1}));
+  Global("ULTANALCOMPS").SetUserValue(Only("A"));
+  RunAssignments(*port);
+  EXPECT_EQ(Filled(*port), (Lines{"ULTANAL 7"}));
+  Global("ULTANALCOMPS").SetUserValue(ZQ_StrSetValue(R"(A"C")"));
+  RunAssignments(*port);
+  EXPECT_EQ(Filled(*port), (Lines{"ULTANAL 14"}));
+  Global("ULTANALCOMPS").SetUserValue(Only("C"));
+  RunAssignments(*port);
+  EXPECT_EQ(Filled(*port), (Lines{"ULTANAL 7"}));
+  EXPECT_TRUE(port->ULTANAL.ElementLabelled("1,A,ASH") == nullptr);
+  EXPECT_TRUE(port->ULTANAL.ElementLabelled("1,C,ASH") != nullptr);
 }
 
 // Without the globals: no default for them, no internal set from them, no bound from the limits, and the
@@ -186,8 +286,8 @@
   }
   EXPECT_EQ(lines.size(), 3u);
   EXPECT_TRUE(Trace(mark, {Call::InitialiseInternalIndexSet}).empty());
-  EXPECT_EQ(port->PROXANAL.Dimensions(), 0);
-  EXPECT_EQ(port->CAUSR1.Dimensions(), 0);
+  for (const SolidArray& row : kSolidArrays)
+    EXPECT_EQ(((*port).*row.array).Dimensions(), 0) << row.name;
   EXPECT_EQ(ValueAt(*port, "T_NC(1).UPPER"), "5000");  // the temperature type's own bound
 }
 
